The terrain object stores its surface and rebuilds it only on request, but these tests hardly check an object that holds one. Polygon counts are tested only on an empty object, no exact height is ever checked, and the boxes are tested with a surface at just one icon size.

Please extend the tests to cover the counts, the heights on and off the triangle, and every box query for icons smaller and larger than the surface. Also check that the surface and its heights survive converting, cloning, rendering, block changes, change messages and edit sessions, because users would otherwise lose generated terrain. Keep the existing checks.

The terrain object keeps one triangle mesh and a separate height lookup, and both are supposed to change only when the user asks for a new surface. The tests in this file give an object a triangle directly, which is a good shortcut. Most of them, however, use that triangle for one narrow question and never ask whether the object still answers correctly for it afterwards.

The heights show the gap best. The clone test only asserts that HeightAt at (10, 10) is not 0 on the original, so a lookup that returned the height of the nearest corner would pass. The triangle has corners (0, 0, 1), (300, 0, 2) and (0, 300, 3), so its plane is z = 1 + x / 300 + 2y / 300. At (30, 60) the height must be 1 + 0.1 + 0.4 = 1.5, and an exact expectation of that kind is what the file lacks.

I want two small helpers next to GiveTriangle. One fills the mesh and builds the lookup, and the other checks one face, three vertices, the height 1.5 at (30, 60) and the height 0 at (200, 200). That second point lies inside the triangle's bounding rectangle, but x + y is 400 there, which is beyond the slanted edge at 300. GiveTriangle itself should stay as it is, because the tests of boxes do not need a lookup, and one new test needs a mesh without one.

That test starts with only the mesh and expects 0 at (30, 60), since HeightAt reads the lookup. After the lookup is built, it checks four points on the triangle and four off it. For example, (100, 100) gives 2 and (30, 240) gives 2.7. The inner values are thirds and tenths in float, so they get a tolerance of 0.001. The points off the triangle must give exactly 0. Each inner point is also asked with a z of 500, because the height belongs to (x, y) alone.

Two of the present box tests are separate: one with the triangle and an icon of 100, and one with an icon of 0.05 and no surface. Neither covers an icon that encloses the triangle, nor a small icon beside it. A parameterised test fits better than more copies, and the file already uses that style for conversions. Both present situations become rows of the table, so their expectations remain.

With the triangle and an icon of 400, the local box must run from (-400, -400, 0) to (400, 400, 3): the icon decides x and y, and the highest corner still decides z. With an icon of 7.5, the low corner is (-7.5, -7.5, 0) and the high corner is (300, 300, 3). In the present test the icon of 100 supplies the low corner and the triangle the high one, so a mistake in how the two are combined could easily go unnoticed.

Each row asks for the local box with and without a node, the deform box, and the world box through both overloads. The world box is expected to be the local box moved by the node's offset. I use translations only, because the sums are then exact and can be compared with EXPECT_EQ. A rotation would bring in rounding and make the table about arithmetic instead of about what the box contains.

The conversion test already says that the caller can change or delete the result freely, but it does neither before looking at the terrain again. I would empty the mesh of a converted TriObject, then convert a second time while the first result is still alive. The second object must be a different one and must still have one face and three vertices, or none when there was no surface. After both are deleted, the terrain's mesh must equal the copy taken before. A refused class must leave the mesh alone as well.

The icon size has a similar hole. ValidityCopiesTheDummySize checks the dummySize member, but not what the host sees from it. After SetValue with 7.5 and before ObjectValidity, the local box should still begin at (-100, -100, 0), and afterwards at (-7.5, -7.5, 0). With a triangle present, the same test can confirm that a validity request refreshes the icon and leaves the surface untouched.

Replacing the block deserves its own test. The object is given a second block that says 3 while its copy is 7.5. The copy has to stay at 7.5 until the next validity request and then become 3, and the counts and heights must hold throughout. I take the description from the old block before the replacement, because ReplaceReference deletes the old block once nothing holds it. This is also why the test never touches the old block again.

In the test without a block, GenerateSurface is called and only the vertex count and the absence of progress records are checked. A request that cleared the lookup before returning would pass unnoticed. Building the lookup just before the call and checking the counts and heights after it closes that hole. The clone test gets the same treatment at its end: clearing a spline in the clone's list and then deleting the clone must not take the spline or the surface from the original.

The render test moves into a loop over an empty and a filled object. In both cases the renderer must get the address of the stored mesh and needDelete must be FALSE, so an empty surface does not become a temporary mesh that somebody deletes. For the change messages, I add a spline to the list as a further change of input, since that is the most natural reason to expect a rebuild. The edit session compares the mesh before and after, and checks the heights too.

Comparing whole meshes needs some care. I use it only where the copy is taken just before the operation and nothing draws or measures the mesh in between, because Mesh may well keep derived data such as a bounding box. Everywhere else, the counts and the heights are the steadier evidence. They are also what the host and the user actually see.

The main assumption left is that HeightAt interpolates linearly across a triangle. It is declared as giving the surface height, so that follows, and the tolerance leaves room only for rounding. The opening comment speaks of two rules behind the tests. Since the surface changing only on request becomes a third one, that comment has to say so.

@@ -1,11 +1,12 @@
 /*
  * Checks the side of the terrain object that the host talks to: identity, references, boxes,
  * conversion, cloning, rendering, editing and the search for its node. Most tests need no
- * generation and give the object a single triangle directly. Two rules run through them. The
+ * generation and give the object a single triangle directly. Three rules run through them. The
  * parameter block holds the settings, but the icon size is used from a copy that ObjectValidity
  * refreshes, and the object must go on answering when the block is gone. The edit dialogs and the
  * class descriptor are shared between objects, so the tests check what an edit session puts there
- * and clears.
+ * and clears. The surface changes only on request, so the tests of other operations also check
+ * that the triangle and its heights are still there afterwards.
  */
 #include "terrain/land_object.h"
 
@@ -46,6 +47,29 @@
     mesh.setVert(2, 0.0f, 300.0f, 3.0f);
     mesh.setNumFaces(1);
     mesh.faces[0].setVerts(0, 1, 2);
+}
+
+// The same triangle together with its height lookup, so that the object answers HeightAt too.
+void GiveTriangleWithHeights(LandObject& object)
+{
+    GiveTriangle(object.mesh);
+    object.heightLookup.Build(object.mesh);
+}
+
+// The heights are sums of thirds and tenths, which float cannot hold exactly.
+constexpr float kHeightTolerance = 0.001f;
+
+// Checks that the object still answers for what GiveTriangleWithHeights gave it.
+void ExpectTriangleWithHeights(LandObject& object)
+{
+    int faces = -1, verts = -1;
+    EXPECT_TRUE(object.PolygonCount(0, faces, verts));
+    EXPECT_EQ(faces, 1);
+    EXPECT_EQ(verts, 3);
+    // The three corners lie on the plane z = 1 + x / 300 + 2y / 300, which is 1.5 here.
+    EXPECT_NEAR(object.HeightAt(Point3(30.0f, 60.0f, 0.0f)), 1.5f, kHeightTolerance);
+    // Inside the bounding rectangle of the triangle, but beyond its slanted edge.
+    EXPECT_EQ(object.HeightAt(Point3(200.0f, 200.0f, 0.0f)), 0.0f);
 }
 
 using LandObjectTest = LandObjectScene;
@@ -129,35 +153,96 @@
     EXPECT_EQ(object->HeightAt(Point3(0.0f, 0.0f, 0.0f)), 0.0f);
 }
 
-TEST_F(LandObjectTest, BoxesAddTheMeshCornersThroughTheNode)
-{
+struct BoxCase {
+    const char* name;
+    bool withSurface;
+    float iconSize;
+    Point3 offset;  // where the node stands
+    Box3 local;     // the expected box in the object's own space
+};
+
+class LandObjectBoxes : public LandObjectScene, public ::testing::WithParamInterface<BoxCase> {};
+
+TEST_P(LandObjectBoxes, HoldTheIconAndTheSurface)
+{
+    const BoxCase& c = GetParam();
     INode* node = nullptr;
     LandObject* object = AddTerrain(&node);
-    GiveTriangle(object->mesh);
-    Matrix3 tm = TransMatrix(Point3(0.0f, 0.0f, 10.0f));
+    if (c.withSurface) GiveTriangle(object->mesh);
+    object->pblock->SetValue(land_dummy_size, 0, c.iconSize);
+    object->ObjectValidity(0);
+    Matrix3 tm = TransMatrix(c.offset);
     node->SetNodeTM(0, tm);
 
-    Box3 world;
-    object->GetWorldBoundBox(0, node, nullptr, world, nullptr);
-    EXPECT_EQ(world.pmin, Point3(-100.0f, -100.0f, 10.0f));
-    // The highest corner of the triangle, at 3, is lifted by 10 to 13. The low corner of the box
-    // still comes from the icon: -100 in x and y, and 0 + 10 = 10 in z.
-    EXPECT_EQ(world.pmax, Point3(300.0f, 300.0f, 13.0f));
     Box3 local;
     object->GetLocalBoundBox(0, node, nullptr, local);
-    EXPECT_EQ(local, Box3(Point3(-100.0f, -100.0f, 0.0f), Point3(300.0f, 300.0f, 3.0f)));
-}
-
-TEST_F(LandObjectTest, IconSquareStaysInTheBoxesBelowTheDrawnSize)
-{
-    LandObject* object = AddTerrain();
-    // An icon of this size is too small to be drawn or hit, but the boxes count it all the same.
-    object->pblock->SetValue(land_dummy_size, 0, 0.05f);
-    object->ObjectValidity(0);
-    Box3 local;
+    EXPECT_EQ(local, c.local);
     // Neither a node nor a viewport is needed for the local box.
-    object->GetLocalBoundBox(0, nullptr, nullptr, local);
-    EXPECT_EQ(local, Box3(Point3(-0.05f, -0.05f, 0.0f), Point3(0.05f, 0.05f, 0.0f)));
+    Box3 withoutNode;
+    object->GetLocalBoundBox(0, nullptr, nullptr, withoutNode);
+    EXPECT_EQ(withoutNode, c.local);
+    // The deform box ignores its matrix with a surface as well.
+    Box3 deform;
+    Matrix3 ignored = TransMatrix(Point3(1000.0f, 0.0f, 0.0f));
+    object->GetDeformBBox(0, deform, &ignored);
+    EXPECT_EQ(deform, c.local);
+
+    // The node only moves the box, and both forms of the call must agree on where to.
+    Box3 world;
+    object->GetWorldBoundBox(0, node, nullptr, world);
+    EXPECT_EQ(world.pmin, c.local.pmin + c.offset);
+    EXPECT_EQ(world.pmax, c.local.pmax + c.offset);
+    Box3 worldWithContext;
+    object->GetWorldBoundBox(0, node, nullptr, worldWithContext, nullptr);
+    EXPECT_EQ(worldWithContext, world);
+}
+
+// The triangle reaches from 0 to 300 in x and y and up to 3 in z; the icon lies at z = 0. An icon
+// of 0.05 is too small to be drawn or hit, but the boxes count it all the same.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, LandObjectBoxes,
+    ::testing::Values(
+        BoxCase{"SmallIconAlone", false, 7.5f, Point3(10.0f, 20.0f, 5.0f),
+                Box3(Point3(-7.5f, -7.5f, 0.0f), Point3(7.5f, 7.5f, 0.0f))},
+        BoxCase{"UndrawnIconAlone", false, 0.05f, Point3(0.0f, 0.0f, 0.0f),
+                Box3(Point3(-0.05f, -0.05f, 0.0f), Point3(0.05f, 0.05f, 0.0f))},
+        BoxCase{"SurfaceBeyondTheIcon", true, 100.0f, Point3(0.0f, 0.0f, 10.0f),
+                Box3(Point3(-100.0f, -100.0f, 0.0f), Point3(300.0f, 300.0f, 3.0f))},
+        BoxCase{"SurfaceWithASmallIcon", true, 7.5f, Point3(-50.0f, 25.0f, 10.0f),
+                Box3(Point3(-7.5f, -7.5f, 0.0f), Point3(300.0f, 300.0f, 3.0f))},
+        BoxCase{"SurfaceWithAnUndrawnIcon", true, 0.05f, Point3(0.0f, 0.0f, 0.0f),
+                Box3(Point3(-0.05f, -0.05f, 0.0f), Point3(300.0f, 300.0f, 3.0f))},
+        BoxCase{"IconAroundTheSurface", true, 400.0f, Point3(10.0f, 20.0f, -5.0f),
+                Box3(Point3(-400.0f, -400.0f, 0.0f), Point3(400.0f, 400.0f, 3.0f))}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LandObjectTest, HeightsFollowTheTriangleOnceTheLookupIsBuilt)
+{
+    LandObject* object = AddTerrain();
+    GiveTriangle(object->mesh);
+    // The mesh alone gives no height, not even at a point on the triangle.
+    EXPECT_EQ(object->HeightAt(Point3(30.0f, 60.0f, 0.0f)), 0.0f);
+    object->heightLookup.Build(object->mesh);
+    ExpectTriangleWithHeights(*object);
+
+    struct HeightCase {
+        float x, y, height;
+    };
+    // Each height is 1 + x / 300 + 2y / 300.
+    for (const HeightCase& c : {HeightCase{30.0f, 30.0f, 1.3f}, HeightCase{100.0f, 100.0f, 2.0f},
+                                HeightCase{150.0f, 30.0f, 1.7f},
+                                HeightCase{30.0f, 240.0f, 2.7f}}) {
+        SCOPED_TRACE(::testing::Message() << "at " << c.x << ", " << c.y);
+        EXPECT_NEAR(object->HeightAt(Point3(c.x, c.y, 0.0f)), c.height, kHeightTolerance);
+        // The z of the point asked for plays no part.
+        EXPECT_NEAR(object->HeightAt(Point3(c.x, c.y, 500.0f)), c.height, kHeightTolerance);
+    }
+    // One point beyond each edge, and one far out along x.
+    for (const Point3& p : {Point3(200.0f, 200.0f, 0.0f), Point3(-10.0f, 10.0f, 0.0f),
+                            Point3(10.0f, -10.0f, 0.0f), Point3(400.0f, 10.0f, 0.0f)}) {
+        SCOPED_TRACE(::testing::Message() << "at " << p.x << ", " << p.y);
+        EXPECT_EQ(object->HeightAt(p), 0.0f);
+    }
 }
 
 struct ConversionCase {
@@ -178,11 +263,13 @@
     // An object without a surface must convert as well, to an empty mesh and not to null.
     for (bool withSurface : {false, true}) {
         LandObject* object = AddTerrain();
-        if (withSurface) GiveTriangle(object->mesh);
+        if (withSurface) GiveTriangleWithHeights(*object);
+        const Mesh before = object->mesh;
         EXPECT_EQ(object->CanConvertToType(c.id), c.offered ? TRUE : FALSE);
         Object* result = object->ConvertToType(0, c.id);
         if (!c.offered) {
             EXPECT_EQ(result, nullptr);
+            EXPECT_TRUE(object->mesh == before);
             continue;
         }
         ASSERT_NE(result, nullptr);
@@ -202,8 +289,23 @@
             // The lone triangle has three edges, none of them shared.
             EXPECT_EQ(poly->GetMesh().nume(), withSurface ? 3 : 0);
         }
-        // The test owns the converted object and has to delete it; no node holds it.
+        // What the caller does to one result must reach neither the terrain nor a later result.
+        if (auto* changed = dynamic_cast<TriObject*>(result)) {
+            changed->GetMesh().setNumFaces(0);
+            changed->GetMesh().setNumVerts(0);
+        }
+        Object* second = object->ConvertToType(0, c.id);
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(second, result);
+        int secondFaces = -1, secondVerts = -1;
+        EXPECT_TRUE(second->PolygonCount(0, secondFaces, secondVerts));
+        EXPECT_EQ(secondFaces, faces);
+        EXPECT_EQ(secondVerts, withSurface ? 3 : 0);
+        // The test owns the converted objects and has to delete them; no node holds them.
+        second->DeleteThis();
         result->DeleteThis();
+        EXPECT_TRUE(object->mesh == before);
+        if (withSurface) ExpectTriangleWithHeights(*object);
     }
 }
 
@@ -220,13 +322,45 @@
 TEST_F(LandObjectTest, ValidityCopiesTheDummySize)
 {
     LandObject* object = AddTerrain();
+    GiveTriangleWithHeights(*object);
     EXPECT_EQ(object->dummySize, 100.0f);
     object->pblock->SetValue(land_dummy_size, 0, 7.5f);
     EXPECT_EQ(object->dummySize, 100.0f);  // only a validity request copies it
+    // The low corner comes from the icon, so it shows which size the boxes use.
+    Box3 stale;
+    object->GetLocalBoundBox(0, nullptr, nullptr, stale);
+    EXPECT_EQ(stale.pmin, Point3(-100.0f, -100.0f, 0.0f));
     // The answer is FOREVER although the size has just changed, so a caller cannot learn of the
     // change from the interval.
     EXPECT_EQ(object->ObjectValidity(0), FOREVER);
     EXPECT_EQ(object->dummySize, 7.5f);
+    Box3 fresh;
+    object->GetLocalBoundBox(0, nullptr, nullptr, fresh);
+    EXPECT_EQ(fresh.pmin, Point3(-7.5f, -7.5f, 0.0f));
+    // The request refreshes the icon and nothing else.
+    ExpectTriangleWithHeights(*object);
+}
+
+TEST_F(LandObjectTest, AnotherBlockChangesNeitherTheSurfaceNorTheCopiedSize)
+{
+    LandObject* object = AddTerrain();
+    GiveTriangleWithHeights(*object);
+    object->pblock->SetValue(land_dummy_size, 0, 7.5f);
+    object->ObjectValidity(0);
+
+    // The description is fetched first, because the old block is deleted when it is replaced.
+    ParamBlockDesc2* blockDesc = object->pblock->GetDesc();
+    IParamBlock2* block = CreateParameterBlock2(blockDesc, object);
+    ASSERT_NE(block, nullptr);
+    block->SetValue(land_dummy_size, 0, 3.0f);
+    ASSERT_EQ(object->ReplaceReference(0, block), REF_SUCCEED);
+    ASSERT_EQ(object->pblock, block);
+    EXPECT_EQ(object->dummySize, 7.5f);  // still the size of the old block
+    ExpectTriangleWithHeights(*object);
+
+    object->ObjectValidity(0);
+    EXPECT_EQ(object->dummySize, 3.0f);
+    ExpectTriangleWithHeights(*object);
 }
 
 TEST_F(LandObjectTest, WithoutABlockTheObjectStillAnswers)
@@ -280,10 +414,12 @@
     object->EndEditParams(GetIObjParam(), 0, nullptr);
 
     // Without a block there are no splines to read, so the request returns before it touches the
-    // mesh or opens a progress display.
+    // mesh or the lookup, or opens a progress display.
+    object->heightLookup.Build(object->mesh);
     object->GenerateSurface();
     EXPECT_EQ(object->mesh.getNumVerts(), 3);  // as it was
     EXPECT_TRUE(Host()->ProgressRecords().empty());
+    ExpectTriangleWithHeights(*object);
 }
 
 TEST_F(LandObjectTest, CloneHasItsOwnBlockAndNoSurface)
@@ -317,36 +453,52 @@
     clone->pblock->SetValue(land_dummy_size, 0, 9.0f);
     // A change in the clone's block must not reach the original's.
     EXPECT_EQ(object->pblock->GetFloat(land_dummy_size), 3.0f);
+    // The same holds for the list: the clone gives up its spline, the original keeps it.
+    EXPECT_TRUE(clone->pblock->SetValue(land_spline_node, 0, nullptr, 4));
+    EXPECT_EQ(clone->pblock->GetINode(land_spline_node, 0, 4), nullptr);
+    EXPECT_EQ(object->pblock->GetINode(land_spline_node, 0, 4), spline);
     clone->DeleteMe();
+    // Deleting the clone takes nothing from the original either.
+    EXPECT_EQ(object->pblock->GetINode(land_spline_node, 0, 4), spline);
+    ExpectTriangleWithHeights(*object);
 }
 
 TEST_F(LandObjectTest, RendersItsStoredMeshWithoutHandingItOver)
 {
-    INode* node = nullptr;
-    LandObject* object = AddTerrain(&node);
-    GiveTriangle(object->mesh);
     // The host has no view type of its own; the object never looks at it.
     alignas(16) unsigned char viewStorage[64] = {};
     View& view = *reinterpret_cast<View*>(viewStorage);
-    // Starts as TRUE so that the check below sees it being cleared. The mesh belongs to the
-    // object, and a caller told to delete it would destroy the stored surface.
-    BOOL needDelete = TRUE;
-    EXPECT_EQ(object->GetRenderMesh(0, node, view, needDelete), &object->mesh);
-    EXPECT_EQ(needDelete, FALSE);
+    // An object without a surface hands out its empty mesh, not a temporary one.
+    for (bool withSurface : {false, true}) {
+        INode* node = nullptr;
+        LandObject* object = AddTerrain(&node);
+        if (withSurface) GiveTriangleWithHeights(*object);
+        // Starts as TRUE so that the check below sees it being cleared. The mesh belongs to the
+        // object, and a caller told to delete it would destroy the stored surface.
+        BOOL needDelete = TRUE;
+        EXPECT_EQ(object->GetRenderMesh(0, node, view, needDelete), &object->mesh);
+        EXPECT_EQ(needDelete, FALSE);
+        EXPECT_EQ(object->mesh.getNumFaces(), withSurface ? 1 : 0);
+        if (withSurface) ExpectTriangleWithHeights(*object);
+    }
 }
 
 TEST_F(LandObjectTest, ReferenceMessagesRebuildNothing)
 {
     LandObject* object = AddTerrain();
-    GiveTriangle(object->mesh);
+    GiveTriangleWithHeights(*object);
     const Mesh before = object->mesh;
-    // A change of input goes through the block first, and the message is then sent by hand too.
-    // Neither may start a generation; that takes a call to GenerateSurface.
+    // Changes of input go through the block first, a setting and then a new spline, and the
+    // message is then sent by hand too. None of them may start a generation; that takes a call to
+    // GenerateSurface.
     object->pblock->SetValue(land_interations, 0, 2);
+    INode* spline = AddRing(object, 0, Point2(0, 0), 10.0f, 1.0f);
+    EXPECT_EQ(object->pblock->GetINode(land_spline_node, 0, 0), spline);
     PartID part = PART_ALL;
     EXPECT_EQ(object->NotifyRefChanged(FOREVER, object->pblock, part, REFMSG_CHANGE),
               REF_SUCCEED);
     EXPECT_TRUE(object->mesh == before);
+    ExpectTriangleWithHeights(*object);
 }
 
 // A tree of nodes named by letters; the terrain object sits in some of them.
@@ -424,6 +576,8 @@
 {
     LandObject* object = AddTerrain();
     ClassDesc2* desc = GetLandObjectDesc();
+    GiveTriangleWithHeights(*object);
+    const Mesh before = object->mesh;
     // The descriptor is shared and keeps its record between tests, so earlier calls are dropped
     // before this session is counted.
     desc->ClearEditCalls();
@@ -453,6 +607,9 @@
     EXPECT_EQ(ip->GetCurPickMode(), nullptr);
     EXPECT_EQ(GetLandEditInterface(), nullptr);
     EXPECT_EQ(desc->EditedObject(), nullptr);
+    // Opening and closing the panel is no request for a new surface.
+    EXPECT_TRUE(object->mesh == before);
+    ExpectTriangleWithHeights(*object);
 
     const std::vector<EditParamsCall>& calls = desc->EditCalls();
     ASSERT_EQ(calls.size(), 2u);
